The dispose-inside-an-event test repeats itself. The script that registers one listener per event type is written out twice, the same play calls recur as string literals through the case table, and the checks on one disposal are split between a helper and the test body. The step loop also asks for every step whether the case advances at all. State each of these once, so that a new case or check has one obvious place. The cases, their order and the existing checks must stay. A failed disposal check should also show what the display heard.

The test builds a display, lets it dispose itself on the first event of a given kind, and checks that nothing reaches its handlers afterwards. The idea is small, but its parts are spread out. In the script, `watch` contains the same `types.forEach` statement twice: once for the listeners that every display gets, and once in the branch that adds a second set. On the C++ side, `heardDisposingOn` checks that the display is disposed and then returns a string, so that the test body can make the other two checks.

None of this is wrong today, so the checks have to keep their meaning. The cost falls on whoever extends the file. A further check on the disposed display could go into the helper or into the loop, and nothing says which. A further case means copying a play string out of a neighbouring row. A change to how listeners are registered has to be made in two places, and if one is missed, the two ways of hearing quietly stop being comparable.

I start with the script. A small function, `hearByListeners`, adds one listener per type, and `watch` calls it once for every display and once more when the way is not `'callback'`. The detail to preserve is that `hear(kind)` runs anew for each registration, so each listener is a distinct function object. It is tempting to create one handler and register it twice, but an event dispatcher may treat the same function as already registered, and the second listener is the whole point of that branch. Keeping the `hear(kind)` call inside the loop avoids the question.

The `animation` variable that the play strings use is set in C++ today, by a piece of script glued between the `watch` call and the play string. It belongs with the display that `watch` creates, so I set it as the last statement of `watch` and declare it next to `heard` and `disposed`. It stays a global, as it is now, so the script still holds the animation object during the updates. I considered passing the play code as a function that takes the animation, but then that global reference would go away, and I would have to think about garbage collection for no gain.

For the `soundEvent` case heard through the callback, the script that C++ evaluates now is `watch('soundEvent', 'callback'); var animation = display.getAnimation(); animation.play('move');`. Afterwards it is `watch('soundEvent', 'callback'); animation.play('move');`, and `watch` has already fetched the animation. The calls on the display happen in the same order. The quotes around the two arguments come from the fixture's `quoted` helper, which already turns text into a script string literal for the skeleton and atlas data, so the concatenation no longer carries loose apostrophes.

In the case table, six of the nine rows contain `animation.play('move')` and two contain the longer string that also fades in `idle`. Only `loopComplete` has a play string of its own. I give the three strings names: `kPlayMove`, `kPlayMoveThrice` and `kFadeMoveToIdle`. Naming the third as well, although it is used once, keeps the column uniform, and a reader can see at a glance which rows share a start. The texts are unchanged, and so are the order of the rows and their `advance` values.

I do want to keep the `advance` column. It would be simpler to step the display in every case, but then the `fadeIn`, `fadeInComplete` and `start` rows would stop showing that these events arrive while the animation starts, before any time passes. If one of them moved into the first update, a test that always steps would still pass. Dropping the field would therefore loosen a check, which a cleanup must not do.

What can go is the test of `advance` inside the loop. For `fadeIn`, the present loop goes through all four values of `kSteps` and does nothing each time. With the condition outside the loop, that case skips it entirely. For `soundEvent`, the display still advances by 0.1, 0.5, 0.5 and 0.5 seconds, so it is still updated after the sound at 0.2 s has made it dispose itself. Those later steps matter, because they would expose a disposed display that an update still reaches.

The checks then move into one function, `expectSilenceAfterDisposingOn`, together with the `SCOPED_TRACE` that names the way and the kind. It reads `heard` before the assertions, so the check on `[true,null]` can print it too. Today, a failure there says that the display was not disposed but not which events did arrive, and that is the first thing I would want to know. Reading the list earlier is harmless, since it only serialises an array. The display still leaves the scene after everything has been read.

The two checks on the list keep their exact form. Suppose a second listener were still called after the first one had disposed the display on `fadeIn`. The list would then contain `"fadeIn"` followed by `"AFTER:fadeIn"`, so the first check would pass and the second would fail, before and after this change. The quotation marks in the first check also matter: they keep `fadeInComplete` from counting as `fadeIn`. Comparing only the last entry with the kind would cover both checks, but its failure would say less about which rule was broken.

I also considered turning the nested loops into a parameterised test. That would give each combination its own name, but also its own script engine start, because the fixture sets one up per test. It would also lose the sequence in which one display after another is built and disposed in the same engine, which may itself be worth exercising. So the loops stay, and the test body is reduced to the two ways, the table and one call. No new case is needed, because the existing eighteen combinations already run through every line that I touch.

@@ -14,30 +14,34 @@
 const char* const kDisposeOnEvent = R"JS(
 var types = ['start', 'loopComplete', 'complete', 'fadeIn', 'fadeInComplete', 'fadeOut', 'fadeOutComplete',
              'frameEvent', 'soundEvent'];
-var heard, disposed;
+var heard, disposed, animation;
 function hear(kind) {
     return function (e) {
         heard.push((disposed ? 'AFTER:' : '') + e.type);
         if (!disposed && e.type === kind) { disposed = true; display.dispose(); }
     };
 }
+function hearByListeners(kind) {
+    types.forEach(function (type) { display.addEventListener(type, hear(kind)); });
+}
 function watch(kind, way) {
     heard = []; disposed = false;
     display = factory.buildArmatureDisplay('hero');
     scene.addChild(display);
-    types.forEach(function (type) { display.addEventListener(type, hear(kind)); });
+    hearByListeners(kind);
     if (way === 'callback') {
         display.setEventCallback(hear(kind));
     } else {
-        types.forEach(function (type) { display.addEventListener(type, hear(kind)); });
+        hearByListeners(kind);
     }
     factory.getSoundEventManater().setEventCallback(hear(kind));
+    animation = display.getAnimation();
 }
 )JS";
 
 struct DisposalCase {
     const char* kind;
-    const char* play; // starts the animations, with `animation` the display's
+    const char* play; // starts the animations through `animation`, which watch sets
     bool advance;     // then the display advances by kSteps
 };
 
@@ -45,16 +49,21 @@
 // (0.2 s) and the frame event "hit" (0.5 s) of "move", and the third its end.
 const float kSteps[] = {0.1f, 0.5f, 0.5f, 0.5f};
 
+// The ways the cases start their animations.
+const char* const kPlayMove = "animation.play('move')";
+const char* const kPlayMoveThrice = "animation.play('move', 3)";
+const char* const kFadeMoveToIdle = "animation.play('move'); animation.fadeIn('idle', 0.2)";
+
 const DisposalCase kCases[] = {
-    {"fadeIn", "animation.play('move')", false},
-    {"fadeInComplete", "animation.play('move')", false},
-    {"start", "animation.play('move')", false},
-    {"soundEvent", "animation.play('move')", true},
-    {"frameEvent", "animation.play('move')", true},
-    {"complete", "animation.play('move')", true},
-    {"loopComplete", "animation.play('move', 3)", true},
-    {"fadeOut", "animation.play('move'); animation.fadeIn('idle', 0.2)", true},
-    {"fadeOutComplete", "animation.play('move'); animation.fadeIn('idle', 0.2)", true},
+    {"fadeIn", kPlayMove, false},
+    {"fadeInComplete", kPlayMove, false},
+    {"start", kPlayMove, false},
+    {"soundEvent", kPlayMove, true},
+    {"frameEvent", kPlayMove, true},
+    {"complete", kPlayMove, true},
+    {"loopComplete", kPlayMoveThrice, true},
+    {"fadeOut", kFadeMoveToIdle, true},
+    {"fadeOutComplete", kFadeMoveToIdle, true},
 };
 
 class EventsAfterDispose : public DragonBonesSceneTest {
@@ -72,21 +81,22 @@
         DragonBonesSceneTest::TearDown();
     }
 
-    // What a new display heard, as JSON, when it disposed itself on the first event of the case's
-    // kind, hearing in the given way.
-    std::string heardDisposingOn(const DisposalCase& disposal, const std::string& way)
+    // Shows a new display that hears in the given way and disposes itself on the first event of the
+    // case's kind, and expects it to hear that event and nothing after it.
+    void expectSilenceAfterDisposingOn(const DisposalCase& disposal, const std::string& way)
     {
-        eval(std::string("watch('") + disposal.kind + "', '" + way + "'); var animation = display.getAnimation(); " +
-             disposal.play + ";");
-        for (float seconds : kSteps) {
-            if (disposal.advance) {
+        SCOPED_TRACE(way + " " + disposal.kind);
+        eval("watch(" + quoted(disposal.kind) + ", " + quoted(way) + "); " + disposal.play + ";");
+        if (disposal.advance) {
+            for (float seconds : kSteps) {
                 step(seconds);
             }
         }
-        EXPECT_EQ(json("[disposed, display.armature()]"), "[true,null]");
         const std::string heard = json("heard");
+        EXPECT_EQ(json("[disposed, display.armature()]"), "[true,null]") << heard;
+        EXPECT_TRUE(contains(heard, std::string("\"") + disposal.kind + "\"")) << heard;
+        EXPECT_FALSE(contains(heard, "AFTER:")) << heard;
         eval("display.removeFromParent();");
-        return heard;
     }
 };
 
@@ -94,10 +104,7 @@
 {
     for (const char* way : {"callback", "listeners"}) {
         for (const DisposalCase& disposal : kCases) {
-            SCOPED_TRACE(std::string(way) + " " + disposal.kind);
-            const std::string heard = heardDisposingOn(disposal, way);
-            EXPECT_TRUE(contains(heard, std::string("\"") + disposal.kind + "\"")) << heard;
-            EXPECT_FALSE(contains(heard, "AFTER:")) << heard;
+            expectSilenceAfterDisposingOn(disposal, way);
         }
     }
 }
